The trace tests check a protocol violation only at the `cycles` level of `VKRSIM_TRACE_LEVEL`, and only as the last line of the trace. Nothing checks that the `commands` level shows a violation, or that it stands in order between its neighbours. The settings test has a similar gap: it never opens the card with `cycles` and a trace file, and it never tries `commands` without one. Please cover both decoded levels in these respects, so that a regression in one of them is caught. A failing settings case should also say whether it had a trace file.

The existing violation check ends with a line that names access 35 and the read `R32 100 00000000`. It makes the stray read after the flash cycles and then goes straight to the trace, so the violation is always the last line. That pins the text of the line at the `cycles` level. It doesn't show that later cycles are still traced, and it says nothing about `commands`.

The `commands` level deserves its own check because it names the flash commands instead of showing raw writes. A violation isn't a flash command, so that level could plausibly drop it or put it in the wrong place. I expect both levels to share the code that prints the violation line, but that still has to be confirmed by running the new case.

I want one sequence that runs at both levels: a preamble, a `FLASH_CMD_CLEAR_STATUS` write, the stray read, then a `FLASH_CMD_READ_ARRAY` write. At `cycles` the neighbouring lines are `WRITE 0x00800000 0x0050` and `WRITE 0x00800000 0x00FF`. At `commands` they are `CLEAR_STATUS 0x00800000` and `READ_ARRAY 0x00800000`. The violation line between them is the same at both levels, so a small table holds only the neighbours and the shared text is written once. I compare the complete trace instead of searching for the word `VIOLATION`, because a search would accept a wrong order or a duplicated line.

The access number follows from the bus helpers. Each write to the window is read back at once, so the three writes of `bus_preamble` make 6 accesses and the seven of `bus_write` make 14. The stray read is therefore access 21. The card counts accesses from its own open, so the second level starts again from zero and expects 21 as well. The existing case keeps its 35, because its accesses stay exactly as they are.

I avoid putting the stray read inside an unfinished erase or a buffered program. At the `commands` level it isn't clear whether the pending command should be ended before the violation is printed or kept open across it, and a test shouldn't settle that by accident. Clearing the status and returning to array mode are both complete after one write, so the expected order there is unambiguous.

Two tests now need the same three steps: capture stderr, read offset 0x100, and discard what was captured. I move them into a fixture helper, `stray_read`, so that the offset and the capture stay together. The new test also calls `trace()` once per level, which contradicts the present comment that it is called once, as the last step of a test. That rule can be relaxed safely, because `trace()` closes the card, reads the file and deletes it, while `trace_at` sets up a path again before the next open. The comment should say once per `trace_at()`.

In the settings table, `cycles` appears only without a trace file and `commands` only with one. With the present rows, a check that wrongly let `commands` through without `VKRSIM_TRACE` would go unnoticed. I add the two missing combinations. `cycles` with a file should open. `commands` without one should be refused with `VKRSIM_TRACE_LEVEL is set without VKRSIM_TRACE: commands`, by analogy with the text that `cycles` already gets. I leave out `raw` without a file, since this work concerns the decoded levels.

Those rows have two consequences. `SCOPED_TRACE(row.level)` would print the same label for two different rows, so the label has to say whether a trace file was set: `commands without a trace file` instead of just `commands`. The comment above `clear_settings()` speaks of the last row alone, but two rows now depend on that call. The second of them follows a row that sets no file, so the comment should speak of earlier rows in general.

@@ -23,8 +23,15 @@
         set_setting("VKRSIM_TRACE", path_.c_str());
         set_setting("VKRSIM_TRACE_LEVEL", level);
     }
-    // Closes the card before reading, so that the file is complete, then deletes it; call it once,
-    // as the last step of a test.
+    // One read of an offset that holds no register: a violation. The capture keeps whatever the
+    // card prints about it out of the test's output.
+    void stray_read() {
+        testing::internal::CaptureStderr();
+        (void)window_read32(0x100);
+        (void)testing::internal::GetCapturedStderr();
+    }
+    // Closes the card before reading, so that the file is complete, then deletes it; call it once
+    // per trace_at(), as the last step on the open card.
     std::string trace() {
         close();
         std::string text = read_text(path_);
@@ -91,15 +98,39 @@
     bus_preamble();
     bus_write(BLOCK, FLASH_CMD_READ_STATUS);
     EXPECT_EQ(bus_read(BLOCK), 0x0080u);
-    testing::internal::CaptureStderr();
-    (void)window_read32(0x100);
-    (void)testing::internal::GetCapturedStderr();
+    stray_read();
     // The 35 counts single window accesses, not bus cycles: a read cycle alone takes 13, 7 reads
     // and 6 writes. Changing the accesses made before this point changes the number.
     EXPECT_EQ(trace(),
               "WRITE 0x00800000 0x0070\n"
               "READ 0x00800000 -> 0x0080\n"
               "VIOLATION access to an offset that holds no register (access 35: R32 100 00000000)\n");
+}
+
+TEST_F(TraceTest, AViolationKeepsItsPlaceAtBothDecodedLevels)
+{
+    const struct {
+        const char* level;
+        const char* before;  // the line of the write ahead of the violation
+        const char* after;   // the line of the write that follows it
+    } ROWS[] = {
+        {"cycles", "WRITE 0x00800000 0x0050\n", "WRITE 0x00800000 0x00FF\n"},
+        {"commands", "CLEAR_STATUS 0x00800000\n", "READ_ARRAY 0x00800000\n"},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.level);
+        trace_at(row.level);
+        open();
+        bus_preamble();
+        bus_write(BLOCK, FLASH_CMD_CLEAR_STATUS);
+        stray_read();
+        bus_write(BLOCK, FLASH_CMD_READ_ARRAY);
+        // The preamble takes 6 accesses and a write cycle 14, so the stray read is the 21st.
+        EXPECT_EQ(trace(),
+                  std::string(row.before) +
+                      "VIOLATION access to an offset that holds no register (access 21: R32 100 00000000)\n" +
+                      row.after);
+    }
 }
 
 TEST_F(TraceTest, LevelsAreCheckedAndNeedATraceFile)
@@ -110,14 +141,16 @@
         const char* text;  // the open's status text, or null when it opens
     } ROWS[] = {
         {"raw", true, nullptr},
+        {"cycles", true, nullptr},
         {"commands", true, nullptr},
         {"bus", true, "VKRSIM_TRACE_LEVEL is not raw, cycles or commands: bus"},
         {"cycles", false, "VKRSIM_TRACE_LEVEL is set without VKRSIM_TRACE: cycles"},
+        {"commands", false, "VKRSIM_TRACE_LEVEL is set without VKRSIM_TRACE: commands"},
     };
     for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.level);
-        // Without this the last row would inherit VKRSIM_TRACE from the row before it, and its
-        // missing trace file would go unnoticed.
+        SCOPED_TRACE(std::string(row.level) + (row.trace ? " with" : " without") + " a trace file");
+        // Without this the rows that set no trace file would inherit VKRSIM_TRACE from an earlier
+        // row, and the missing file would go unnoticed.
         clear_settings();
         std::string path = temp_path("trace_level.txt");
         if (row.trace) set_setting("VKRSIM_TRACE", path.c_str());
